The configuration record tests should be more exact and say more when they fail. Today the window flags are tested five at a time in one condition, so a failure does not say which flag is wrong. The icon test looks at one byte of the PNG signature and still reads it when the icon is empty. Please report each of these flags separately, check the complete signature safely, and check the content security policy directive by directive. Also cover looking up the service window by label, and a label that no window has.

These tests guard a record that the application builds once at start-up and only reads afterwards. A failure here should therefore lead straight to the setting that is wrong. Several checks do not do that yet: they either join several values into one answer or look at too little of the value.

The window flags are the clearest case. For the main window, `center`, `visible`, `focus`, `resizable` and `decorations` are joined with `&&` inside one `EXPECT_TRUE`. For the service window, `visible`, `focus`, `focusable`, `decorations` and `resizable` are joined with `||` inside one `EXPECT_FALSE`. If `focusable` alone becomes true for the service window, GoogleTest prints the whole condition and says that it is true, and the reader still has to find out which of the five members caused it. With one expectation per member, the same mistake fails as `service.focusable`, and the other four still report their own results. I considered a helper that takes a table of member pointers and names, but the macro already prints the expression, so such a table would only repeat the names by hand.

The icon check has two weaknesses. `EXPECT_FALSE(context().default_window_icon.empty())` is not fatal, so with an empty icon the test carries on and reads index 1 of an empty span, which is undefined behaviour. It can crash the test process instead of leaving a readable failure. Also, the letter P at index 1 is weak evidence of a PNG. The bytes 0x00, 'P', 0x00 pass the present check, although they are no image at all.

The PNG signature has eight bytes, so I compare all eight. `ASSERT_GE` on the size comes first and has to be fatal, because `first` on a span requires at least that many elements. The three-byte example then stops at the size check with 3 against 8, and an empty icon stops there with 0 against 8. I copy the first eight bytes into a vector and compare two vectors, because GoogleTest prints the elements of both. `std::equal` inside `EXPECT_TRUE` would only say false. The old check for the letter P is contained in the new comparison, since that byte is the second of the eight.

The content security policy is one long string, and the neighbouring test `PolicyIsTheShippedText` probably compares it as a whole. That is the right check for exactness, and I leave it as it is. Its weakness is the report: two long strings on one line each, in which a missing space is hard to spot. What I want beside it is a second view that points to the directive. A small function, `directives`, cuts the policy at semicolons and returns a name and a number of sources for each part. The new test compares these pairs with a table of twelve in policy order.

I count the sources instead of repeating them, because a second copy of the policy would have to be maintained together with the first. The count still catches the mistake that a split literal invites. If the space between `data:` and `blob:` in `img-src` is lost, the two words become one, the pair is `("img-src", 5)` where the table has 6, and the failure prints exactly that pair. The count does not notice one source replaced by another, nor a space lost directly after a semicolon, so this test supplements the comparison of the text and cannot stand in for it. The number of directives is asserted before the loop, so that the loop never indexes past the end of the shorter list.

The lookup by label deserves a sharper check as well. `window` returns a pointer to a `WindowConfig`, and the service window is reached here through `context().windows[1]`, not through its label. I therefore ask for "notification-service" by label and expect the address of that same element. I also ask for "no-such-window" and expect `nullptr`, which is the natural answer of a function that returns a pointer. Together they rule out a lookup that answers every label with the first window, and a lookup that falls back to some window when nothing matches.

Only the test code has to change. The parsing needs `<sstream>`, and I include the standard headers for the other types that the new code names. `directives` goes into the anonymous namespace beside `context()`, so it cannot collide with a name elsewhere. The tests still only read the shared record, so their order stays irrelevant.

The new expectations rest on values that the program already promises: the icon is declared as PNG data, and the pairs follow from the shipped policy. The flag checks demand the same values as the joined conditions do, so a record that satisfies the conditions today satisfies the separate checks too.

@@ -6,6 +6,12 @@
 #include "config_context.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qiro::config {
 namespace {
@@ -17,16 +23,47 @@
   return c;
 }
 
+// The name of a policy directive and the number of sources after it.
+using Directive = std::pair<std::string, int>;
+
+// Cuts the policy at its semicolons. Two sources that lost the space between them count as one.
+std::vector<Directive> directives(const std::string& policy) {
+  std::vector<Directive> result;
+  std::istringstream parts(policy);
+  for (std::string part; std::getline(parts, part, ';');) {
+    std::istringstream words(part);
+    Directive directive;
+    words >> directive.first;
+    for (std::string source; words >> source;) ++directive.second;
+    result.push_back(std::move(directive));
+  }
+  return result;
+}
+
 TEST(GeneratedContextTest, NamesTheApplication) {
   EXPECT_EQ(context().identity.product_name, "QiroDesk");
   EXPECT_EQ(context().identity.identifier, "com.qiro.desk");
   EXPECT_EQ(context().package.version.to_string(), "0.2.44");
   EXPECT_EQ(context().package.version.minor, 2u);
   EXPECT_EQ(context().package.package_name, "qiro-desk");
-  // The first byte of a PNG signature is 0x89, so the letter P stands at index 1.
-  EXPECT_FALSE(context().default_window_icon.empty());
-  // PNG signature
-  EXPECT_EQ(context().default_window_icon[1], 'P');
+  const std::vector<unsigned char> png_signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  // Fatal, since the next line takes that many bytes from the icon.
+  ASSERT_GE(context().default_window_icon.size(), png_signature.size());
+  const auto start = context().default_window_icon.first(png_signature.size());
+  EXPECT_EQ(std::vector<unsigned char>(start.begin(), start.end()), png_signature);
+}
+
+TEST(GeneratedContextTest, PolicyDirectivesKeepTheirSources) {
+  // Only names and counts, so that a failure points to the directive; the next test has the text.
+  const std::vector<Directive> expected{
+      {"default-src", 1}, {"script-src", 1}, {"style-src", 2},       {"img-src", 6},
+      {"font-src", 2},    {"media-src", 6},  {"connect-src", 5},     {"worker-src", 2},
+      {"frame-ancestors", 1}, {"base-uri", 1}, {"form-action", 1}, {"object-src", 1}};
+  const auto actual = directives(context().content_security_policy);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]);
+  }
 }
 
 TEST(GeneratedContextTest, PolicyIsTheShippedText) {
@@ -54,7 +91,11 @@
   // it is set.
   EXPECT_EQ(main->min_width, 1120);
   EXPECT_EQ(main->min_height, 680);
-  EXPECT_TRUE(main->center && main->visible && main->focus && main->resizable && main->decorations);
+  EXPECT_TRUE(main->center);
+  EXPECT_TRUE(main->visible);
+  EXPECT_TRUE(main->focus);
+  EXPECT_TRUE(main->resizable);
+  EXPECT_TRUE(main->decorations);
   EXPECT_FALSE(main->drag_drop_enabled);
   // Tests that the optional is unset, which differs from being set to Disabled.
   EXPECT_FALSE(main->background_throttling);
@@ -67,8 +108,14 @@
   EXPECT_EQ(service.label, "notification-service");
   EXPECT_EQ(service.url, "notification-service.html");
   EXPECT_EQ(service.title, "QiroDesk Notification Service");
-  // Passes only if all five flags are off.
-  EXPECT_FALSE(service.visible || service.focus || service.focusable || service.decorations || service.resizable);
+  // The lookup goes by label: it finds this second window, and no window for an unknown label.
+  EXPECT_EQ(context().window("notification-service"), &service);
+  EXPECT_EQ(context().window("no-such-window"), nullptr);
+  EXPECT_FALSE(service.visible);
+  EXPECT_FALSE(service.focus);
+  EXPECT_FALSE(service.focusable);
+  EXPECT_FALSE(service.decorations);
+  EXPECT_FALSE(service.resizable);
   EXPECT_TRUE(service.skip_taskbar);
   EXPECT_EQ(service.background_throttling, BackgroundThrottling::Disabled);
   EXPECT_EQ(service.width, 1);
